Two fault and ownership tests can pass without the behaviour they name. The refused removal is checked while renames are refused with the same error, so the expected code does not show which step failed. The ownership test never ensures that the file starts with another owner, so run as root it sees no change. Both should fail if the removal's error is ignored or ownership is not taken.

In the rename test, one FaultyFileSystem serves both calls of psFileRenameEx. The first rule, failFrom on FsOp::kRename, is persistent, so it still holds when the second rule makes removals fail. Both rules answer host::kErrAccessDenied, and both calls expect RC_ACCESS_DENIED, which is 106. If psFileRenameEx ignored the failed removal and went on to the move, the move would be refused too and 106 would come back all the same. The check therefore cannot tell the removal's code from the rename's.

I give each refusal its own FaultyFileSystem. In the second block only removals fail. If the failed removal were ignored there, the move of Q:\s to the existing Q:\t would either replace the target and give 0, or find the name taken and give 164, and neither is 106. I also expect zero kRename calls in that block, because the documented contract is that the removal's code comes back when the target cannot be removed. Calling clearFaults on the shared object would lift the rename rule as well, but it keeps the counts, so the zero would have to become a comparison with an earlier count. A different error number for the removal would separate the two codes, but it would rest on a mapping that these lines do not establish.

Separating the blocks also leaves a natural point between them. After the refused rename, t must not exist, and today writing "old" into it straight away would hide a target left behind. After both refusals I read s and expect "source". The comment about the inner block covering both renames becomes false, so I reword it.

The ownership test has a similar weakness. When the process runs as root, dir_.write most likely creates o with uid 0. TakeOwnership could then answer 1 without doing anything, and the check for st_uid 0 would still hold. I first hand the file to uid 1 with chown, keep the group with -1, and assert that Stat shows 1. Now an implementation that does nothing leaves uid 1 and fails the check, while a working one moves it from 1 to 0. The refused change that follows still starts from a file owned by user 0, so its comment stays true.

The hand-over sits after the early return for a missing restore privilege, and that privilege includes CAP_CHOWN, so the call is normally permitted. A user namespace that maps only uid 0 would refuse it; there ASSERT_EQ stops the test at the set-up step instead of letting it report a change it never saw. Nothing outside the tests has to change, since the new expectations follow from the documented results of psFileRenameEx and TakeOwnership.

@@ -72,17 +72,24 @@
   ASSERT_EQ(host::fileSystem().setXattr(Path("s"), "user.qel.sd", "kept as it was"), 0u);
   const struct stat before = Stat("s");
   {
-    // The inner block limits the injected faults to the two renames; the comparisons below run
-    // without them.
+    // Each refusal has a block and a faulty file system of its own, so that neither fault can
+    // stand in for the other; the comparisons below run without them.
     FaultyFileSystem faulty;
     faulty.failFrom(FsOp::kRename, 1, host::kErrAccessDenied);
     EXPECT_EQ(psFileRenameEx(u"Q:\\s", u"Q:\\t", 0), RC_ACCESS_DENIED);
-    // A target that cannot be removed gives the removal's code, and the
-    // source stays.
-    dir_.write("t", "old");
+    EXPECT_FALSE(exists("t"));
+  }
+  dir_.write("t", "old");
+  {
+    // A target that cannot be removed gives the removal's code. Renames are not refused here, so
+    // the code cannot be a rename's, and no rename may be tried.
+    FaultyFileSystem faulty;
     faulty.failFrom(FsOp::kRemove, 1, host::kErrAccessDenied);
     EXPECT_EQ(psFileRenameEx(u"Q:\\s", u"Q:\\t", 1), RC_ACCESS_DENIED);
+    EXPECT_EQ(faulty.calls(FsOp::kRename), 0u);
   }
+  // The source stays after both refusals.
+  EXPECT_EQ(dir_.read("s"), "source");
   const struct stat after = Stat("s");
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -101,6 +108,10 @@
     EXPECT_EQ(TakeOwnership(u"Q:\\o"), 0);
     return;
   }
+  // The file goes to another user first: one created by the superuser belongs to user 0 already,
+  // and the check of the owner would then hold without any change.
+  ASSERT_EQ(host::fileSystem().chown(Path("o"), 1, -1, false), 0u);
+  ASSERT_EQ(Stat("o").st_uid, 1u);
   EXPECT_EQ(TakeOwnership(u"Q:\\o"), 1);
   EXPECT_EQ(Stat("o").st_uid, 0u);
   {
